The register-of-holders demo tests read saved holders back with SQL assembled by hand in each test. The lookup of a holder's number by its document is written out four times. Queries keyed by a number found during the test glue it between quotes at every use, and the ALIMS dividend check, spread over three lines, appears three times. The repetition hides what each check expects, and a slip in one copy is easy to miss. These lookups should each be written once and read plainly where used, with the same queries sent and the same values expected.

Several of these tests end the same way: the screen saves a holder, the test finds the holder's number by its document, and then it checks what the tables hold under that number. Each test writes that SQL itself. `select num_acc from marbo..CACCIONI where num_ced='...'` appears with documents 109990012 (twice), PX778899 and 109990077, differing only in the document.

The second step is more awkward, because the number is known only at run time. The query therefore has to be cut open, the number joined in, and a lone closing quote added afterwards. For the issuer link this takes three lines, with `"'"),` on a line of its own and the expected `"1"` or `"2"` below it. The value under test is the least noticeable part of the check. The exemption test avoids some of this with a local `donde` string, which is a sign that the file lacks a shared way to ask the question.

I put three small static functions in the `AccionistasDemo` fixture, next to `Celda`. `NumeroDeDocumento` answers the number for a document, `ColumnaAccionista` answers one column of the holder's row, and `PagoDividendos` answers the payment indicator of the holder's link to a given issuer. All three go through `Valor`, so trimming and the empty answer when no row comes remain as they are. `FormulariosDemo` derives from `AccionistasDemo`, so its test on a natural person's name can use them too.

I considered a single helper taking a table, a column and a condition. That would only move the string assembly into its arguments, and the quotes around the number would still be each caller's concern. Spreading the `donde` idea to the other tests has the same flaw: every test would build its own tail. Functions named after what is being asked remove the quoting from the tests and let each check fit on one line.

The assertions stay in the tests. If the helpers compared values themselves, a failure would be reported at the helper's line instead of at the check that failed. Because they only return a `QString`, `EXPECT_EQ` still points at the right place, and the `ASSERT_FALSE(numero.isEmpty())` guards keep stopping a test whose holder was never stored.

Take a holder whose number came out as A000000123. Today the state check joins three pieces and sends `select estado from marbo..CACCIONI where num_acc='A000000123'`. With `ColumnaAccionista("estado", numero)` the pattern receives `estado` and the number, and the text sent is the same, character for character. The broker's test still expects `IA` from it, and the representative's test still expects `IR`. For the link, `PagoDividendos("ALIMS", numero)` likewise yields `select pago_dividendos from marbo..CACCIEMI where nem_emi='ALIMS' and num_acc='A000000123'`, compared with `"1"` as before.

The column is passed as text because one check reads an expression and not a plain column: `convert(char(10), fecha_ven_oficio, 103)`, expected to be `31/12/2027`. It goes into the pattern unchanged. I fill each pattern with one `arg` call that takes all its values together, so a value that happened to contain a percent sign and a digit would not be taken for a later placeholder. The values used here contain none, but the single call is also the shorter form.

An empty number deserves a look, since the import test does not guard `nuevo` right after reading it. If the imported holder were missing, the query would ask for `num_acc=''`. Presumably no stored holder has an empty number, so `Valor` would return an empty string and the comparison with `"2"` would fail. The same happens under the present lines, and the comparison of `nuevo` with the result grid would most likely fail first.

I leave whole the queries that are complete literals and ask something else. The company's `representante` is read by document in one step, and going through the holder number would cost a second query. The import's check of A000000001 names a number fixed in the demo data, so nothing is joined there. The account queries on `CECUENTA` look in the other direction, from an account to its holder, and do not fit these helpers either.

No new case is needed, because the checks that use the helpers already pin them down: `IA`, `IR`, `LAGO MORA PEDRO`, the exemption's three values, and payment indicators of both `"1"` and `"2"`. A wrong table, column or quote in any helper would make at least one of them fail. What matters in review is that every expected value survives unchanged and that each test passes the same document or number as today. No include is needed, since everything used is `QString` and the fixture's own `Valor`.

@@ -77,6 +77,20 @@
     a.txDir_acc->setText(QStringLiteral("CALLE DE PRUEBA"));
     a.txFecha_nacimiento->setText(QStringLiteral("01/02/1990"));
   }
+  // A stored holder read back: its number by its document; by that number, a column of its row
+  // and the dividend payment of its link to an issuer. Empty when no row comes.
+  static QString NumeroDeDocumento(const char* documento) {
+    return Valor(QStringLiteral("select num_acc from marbo..CACCIONI where num_ced='%1'")
+                     .arg(QString::fromLatin1(documento)));
+  }
+  static QString ColumnaAccionista(const char* columna, const QString& numAcc) {
+    return Valor(QStringLiteral("select %1 from marbo..CACCIONI where num_acc='%2'")
+                     .arg(QString::fromLatin1(columna), numAcc));
+  }
+  static QString PagoDividendos(const char* emisor, const QString& numAcc) {
+    return Valor(QStringLiteral("select pago_dividendos from marbo..CACCIEMI where nem_emi='%1' and num_acc='%2'")
+                     .arg(QString::fromLatin1(emisor), numAcc));
+  }
   static void Celda(plataforma::Cuadricula* g, int fila, int columna, const QString& texto) {
     g->Modelo().setData(g->Modelo().index(fila, columna), texto, Qt::EditRole);
   }
@@ -131,10 +145,9 @@
   a->txFecha_ven_oficio->setText(QStringLiteral("31/12/2027"));
   Pulse(*a, "grabar");
   for (const auto& caja : mensajes_.Cajas()) ADD_FAILURE() << caja.texto.toStdString();
-  const QString donde = QStringLiteral(" from marbo..CACCIONI where num_acc='") + numero + "'";
-  EXPECT_EQ(Valor(QStringLiteral("select exento") + donde), "1");
-  EXPECT_EQ(Valor(QStringLiteral("select oficio_exento") + donde), "OF-2026-77");
-  EXPECT_EQ(Valor(QStringLiteral("select convert(char(10), fecha_ven_oficio, 103)") + donde), "31/12/2027");
+  EXPECT_EQ(ColumnaAccionista("exento", numero), "1");
+  EXPECT_EQ(ColumnaAccionista("oficio_exento", numero), "OF-2026-77");
+  EXPECT_EQ(ColumnaAccionista("convert(char(10), fecha_ven_oficio, 103)", numero), "31/12/2027");
 }
 
 // A broker sees the holders of its own accounts, has no confirm key, and adds a physical person
@@ -164,14 +177,12 @@
   Pulse(*a, "grabar");
   for (const auto& caja : mensajes_.Cajas()) ADD_FAILURE() << caja.texto.toStdString();
 
-  const QString numero = Valor(QStringLiteral("select num_acc from marbo..CACCIONI where num_ced='109990012'"));
+  const QString numero = NumeroDeDocumento("109990012");
   ASSERT_FALSE(numero.isEmpty());
   EXPECT_EQ(a->txNum_acc->text(), numero);
-  EXPECT_EQ(Valor(QStringLiteral("select estado from marbo..CACCIONI where num_acc='") + numero + "'"), "IA");
+  EXPECT_EQ(ColumnaAccionista("estado", numero), "IA");
   EXPECT_EQ(Valor(QStringLiteral("select num_acc from marbo..CECUENTA where nem_dep='ALDEB' and cod_sub='012'")), numero);
-  EXPECT_EQ(Valor(QStringLiteral("select pago_dividendos from marbo..CACCIEMI where nem_emi='ALIMS' and num_acc='") + numero +
-                  "'"),
-            "1");
+  EXPECT_EQ(PagoDividendos("ALIMS", numero), "1");
   // Both grids come back from the server as stored links.
   ASSERT_EQ(a->Cuentas->CantidadFilas(), 1);
   EXPECT_EQ(a->Cuentas->Texto(0, CIMAACCI::kCtaExiste), "1");
@@ -198,11 +209,9 @@
   Persona(*a, "NAVAS", "LUNA", "IRENE");
   Pulse(*a, "grabar");
   for (const auto& caja : mensajes_.Cajas()) ADD_FAILURE() << caja.texto.toStdString();
-  const QString numero = Valor(QStringLiteral("select num_acc from marbo..CACCIONI where num_ced='PX778899'"));
+  const QString numero = NumeroDeDocumento("PX778899");
   ASSERT_FALSE(numero.isEmpty());
-  EXPECT_EQ(Valor(QStringLiteral("select pago_dividendos from marbo..CACCIEMI where nem_emi='ALIMS' and num_acc='") + numero +
-                  "'"),
-            "1");
+  EXPECT_EQ(PagoDividendos("ALIMS", numero), "1");
   EXPECT_EQ(a->Emisores->CantidadFilas(), 1);
   EXPECT_FALSE(a->Cuentas->isEnabled());
 }
@@ -233,9 +242,8 @@
   const QString representante =
       Valor(QStringLiteral("select representante from marbo..CACCIONI where num_ced='3109990099'"));
   ASSERT_FALSE(representante.isEmpty());
-  EXPECT_EQ(Valor(QStringLiteral("select estado from marbo..CACCIONI where num_acc='") + representante + "'"), "IR");
-  EXPECT_EQ(Valor(QStringLiteral("select nom_acc from marbo..CACCIONI where num_acc='") + representante + "'"),
-            "LAGO MORA PEDRO");
+  EXPECT_EQ(ColumnaAccionista("estado", representante), "IR");
+  EXPECT_EQ(ColumnaAccionista("nom_acc", representante), "LAGO MORA PEDRO");
 }
 
 // The regulator's search finds nobody; an issuer without the right finds the item disabled.
@@ -317,15 +325,13 @@
   EXPECT_EQ(Valor(QStringLiteral("select apellido1+'|'+nombres+'|'+tel_hab+'|'+convert(char(10),fecha_nacimiento,103)+'|'+estado "
                                  "from marbo..CACCIONI where num_ced='109990077'")),
             "SOTO|PABLO|2222-0000|15/03/1985|IA");
-  const QString nuevo = Valor(QStringLiteral("select num_acc from marbo..CACCIONI where num_ced='109990077'"));
+  const QString nuevo = NumeroDeDocumento("109990077");
   // Each holder saved once in the result grid, in the file's order.
   ASSERT_EQ(a->Accionistas->CantidadFilas(), 2);
   EXPECT_EQ((QStringList{a->Accionistas->Texto(0, 3), a->Accionistas->Texto(1, 3)}),
             (QStringList{nuevo, QStringLiteral("A000000001")}));
   EXPECT_EQ(Valor(QStringLiteral("select num_acc from marbo..CECUENTA where nem_dep='ALDEB' and cod_sub='777'")), nuevo);
-  EXPECT_EQ(Valor(QStringLiteral("select pago_dividendos from marbo..CACCIEMI where nem_emi='ALIMS' and num_acc='") + nuevo +
-                  "'"),
-            "2");
+  EXPECT_EQ(PagoDividendos("ALIMS", nuevo), "2");
   // The stored holder keeps its names and address, completes its empty telephone.
   EXPECT_EQ(Valor(QStringLiteral("select apellido1+'|'+dir_acc+'|'+tel_ofi2 from marbo..CACCIONI where num_acc='A000000001'")),
             "ROJAS|PUERTO NORTE, AVENIDA 2, CALLE 3|2999-9999");
@@ -527,7 +533,7 @@
   Pulse(*a, "agregar");
   Identifique(*a, "020", "3109990091");
   a->etTipoPersonaR->alClic();
-  const QString agregado = Valor(QStringLiteral("select num_acc from marbo..CACCIONI where num_ced='109990012'"));
+  const QString agregado = NumeroDeDocumento("109990012");
   EXPECT_EQ(listados, QStringList{agregado + "|O'NEILL; DE LA O ANA;MARIA"});
   EXPECT_EQ(a->txNum_cedR->TextoSinMascara(), "109990012");
   Salga(a->txNum_cedR);
